A script can put a pooled particle effect on a node with "attachTo", but it has no way to end that effect there. A looping effect keeps running on its target until the pool's turn comes round to that copy again. Please add two messages to the particle manager, each taking a node. "finishAt" lets the copies on or below that node stop spawning and run out, and "detachFrom" takes them off at once. Copies elsewhere stay untouched. Without a node, both are accepted and do nothing. With "attachToSceneRoot", copies belong to no target, so both only warn.

The dispatcher takes "attachTo" and "traverse" and hands any other message to noHandler. For a script this means the manager can start an effect on a node but offers no counterpart. Once attachTo has moved a copy under a target, the next thing the manager does to it, apart from forwarding "traverse", is move and restart it when _next comes round again. For a one-shot effect that is fine, because it ends by itself. A looping effect such as smoke or fire stays on its target for as long as no later "attachTo" needs that copy.

The emitter already has what is needed for a gentle end: finishEmit stops spawning in every set and lets the live particles run out. It also inherits detachFromParent for an immediate end. What is missing is a way for a script to reach the right copy, since the copies belong to the manager and not to the script.

The simplest idea is a message that ends the whole pool, but that would be wrong here. One pool is shared by every clone of the actor, so one torch going out would put out all the others. The message therefore has to say where the effect should end, and the node that was given to "attachTo" is the natural way to say it. I use two names, "finishAt" and "detachFrom", because fading out and vanishing are different wishes and each message declares one argument class. I avoid the emitter's own names, such as "finishEmit" and "kill", because a script may already send those to its actor for something else, and the manager would then swallow them.

The copies to end are found from the tree itself: for each pool entry I climb its parents and see whether the given node is among them. That needs no record of who was attached where, which the class has no member for, and the tree cannot go stale. If a copy has since moved to another target, its parents lead there, so the old target no longer claims it. Climbing all the way, and not only comparing the direct parent, lets a script name an actor's root and end the effects on any of its inner nodes.

attachTo already contains this climb, in the check that refuses a target lying inside the copy it would carry. I move the climb into a small helper, liesWithin, and use it in both places. The check keeps its meaning: it starts at target, includes target itself, and on a match gives the same warning and returns. Reading the node argument is shared in the same way through nodeArgument, so the two new messages treat a missing or unsuitable argument as "attachTo" does today: they answer 1 and do nothing.

Take a pool of three looping copies with _next at 0. A script attaches to node A and then to node B, so copy 0 hangs under A, copy 1 under B, and _next is 2. Today "detachFrom" with A falls through to noHandler, the chain ends with -1, and copy 0 keeps running. With the change the answer is 1, copy 0 has no parent, and copy 1 is still under B. _next stays 2, because the order in which copies are reused is not part of this request.

With "finishAt" and A in the same situation, copy 0 stays under A and only stops spawning. A later "attachTo" that reaches copy 0 restarts it. That restart probably also clears the finished state of the particle sets, since it kills the effect first, but this should be confirmed. For "detachFrom" I do not kill the copy as well: the pool still holds it, it is out of the tree, and the restart at its next use clears whatever it was playing.

Scene-root placement is the case where the parent climb has no useful answer. There a copy hangs under its own placement transform and not under the target, so the target is not among its parents. Quietly doing nothing would look like a broken script, and passing the scene itself would match every copy that has been placed. I therefore check _attachToSceneRoot first, give a warning that names the message, and leave the copies alone. Before begin the pool is empty and the flag has its default of false, so neither message has any effect then.

Both messages are declared next to "attachTo" in the enum branch with the same argument class, eGroup, because without scene-root placement only a group can carry a copy. One consequence is that a script with its own handler for either name may no longer receive that message once the manager has answered it. The names are specific enough that I accept this.

A test should attach two copies to two groups, send "detachFrom" for one group, and check that only that copy loses its parent and that the answer is 1. It should repeat this with an ancestor of the target, and send a message without a node. For "finishAt" it should check that the copy keeps its parent and spawns again after its next "attachTo". With "attachToSceneRoot" it should expect the warning and unchanged parents. The refusal of a target inside the copy deserves a check too, since that code now goes through the helper.

@@ -4,7 +4,8 @@
  * scene-root placement, begin also makes one transform per copy. attachTo then moves the copy at
  * _next under a target or its placement transform, restarts it and advances _next; restart hides
  * the placement transforms, and the dispatcher routes "attachTo" and forwards "traverse" to every
- * copy.
+ * copy. "finishAt" and "detachFrom" end the copies that hang on or below a node, the first by
+ * letting them run out, the second at once; they do not touch _next.
  */
 #include "particle/ParticleManager.h"
 
@@ -34,6 +35,39 @@
 const char* const kTransformsGroup = "ParticleManagerTransforms";
 const char* const kPlacementName = "$pmt";
 
+// The node a message carries, null when it carries none.
+eNode* nodeArgument(eMsg* message) {
+  const eRefMsg* m = eKindCast<eRefMsg>(message);
+  return m ? eKindCast<eNode>(m->_arg.get()) : nullptr;
+}
+
+// Whether node is ancestor itself or lies anywhere below it.
+bool liesWithin(eNode* node, const eNode* ancestor) {
+  for (eNode* n = node; n; n = n->getParent())
+    if (n == ancestor) return true;
+  return false;
+}
+
+// Ends the copies on or below target: taken out of the tree when atOnce, else they only stop
+// spawning and their live particles run out. The pool is shared by every clone of the actor, so
+// copies elsewhere are left alone. messageName is for the warning.
+void endCopies(eParticleManager* manager, const char* messageName, eNode* target, bool atOnce) {
+  // A copy under its placement transform has no tie to the node it was placed at.
+  if (manager->_attachToSceneRoot) {
+    manager->warning("%s: copies under the scene root belong to no target", messageName);
+    return;
+  }
+  for (int32_t i = 0; i < manager->_emitters.count; ++i) {
+    eParticleEmiter* emitter = manager->_emitters[i];
+    if (!liesWithin(emitter, target)) continue;
+    // The pool still holds a detached copy; its next attachTo restarts it.
+    if (atOnce)
+      emitter->detachFromParent();
+    else
+      emitter->finishEmit();
+  }
+}
+
 }  // namespace
 
 eRef<eRefCounter> loadEmiterArchive(const char* name) {
@@ -65,6 +99,8 @@
     e->enumStringProperty("offset.z", &eFloat::typeInfo, true);
     e->enumStringProperty("scale", &eFloat::typeInfo, true);
     e->enumMessage("attachTo", &eGroup::typeInfo);
+    e->enumMessage("finishAt", &eGroup::typeInfo);
+    e->enumMessage("detachFrom", &eGroup::typeInfo);
     // After declaring the properties, the message still goes on through noHandler instead of
     // returning 1.
     return noHandler(object, message);
@@ -72,9 +108,17 @@
   eParticleManager* self = static_cast<eParticleManager*>(object);
   if (!self) return noHandler(object, message);
   if (message->is("attachTo")) {
-    const eRefMsg* m = eKindCast<eRefMsg>(message);
-    // A message without a node argument is still taken (returns 1) but does nothing.
-    if (eNode* target = m ? eKindCast<eNode>(m->_arg.get()) : nullptr) self->attachTo(target);
+    // A message without a node argument is still taken (returns 1) but does nothing; the same
+    // holds for the two below.
+    if (eNode* target = nodeArgument(message)) self->attachTo(target);
+    return 1;
+  }
+  if (message->is("finishAt")) {
+    if (eNode* target = nodeArgument(message)) endCopies(self, "finishAt", target, false);
+    return 1;
+  }
+  if (message->is("detachFrom")) {
+    if (eNode* target = nodeArgument(message)) endCopies(self, "detachFrom", target, true);
     return 1;
   }
   if (message->is("traverse")) {
@@ -147,11 +191,10 @@
   if (_emitters.count == 0) return;
   eParticleEmiter* emitter = _emitters[_next];
   // A copy cannot hang inside itself.
-  for (eNode* n = target; n; n = n->getParent())
-    if (n == emitter) {
-      warning("attachTo: %s lies inside the effect it would carry", eNode::nodeName(target));
-      return;
-    }
+  if (liesWithin(target, emitter)) {
+    warning("attachTo: %s lies inside the effect it would carry", eNode::nodeName(target));
+    return;
+  }
   if (_attachToSceneRoot) {
     eTransform* placement = _transforms[_next];
     eTransform* at = eKindCast<eTransform>(target);
